The fixed-point tests for the laboratory table say too little about guard bits. The position where guard bits begin in a bit string has no check, and neither does a tab-separated table of a fixed-point run, whose rows should carry the three bit columns after x, y and z. A mistake in either would pass unnoticed. Please cover both, including a format with no fraction bits and setups without guard bits. It should also be possible to ask the Fixed helper for guard bits directly, with existing two-argument calls meaning what they mean today.

The Fixed helper takes a word width and a fraction width and leaves every other setting at its default, so a setup it returns has zero guard bits. A test that wants guard bits has to declare a mutable TLabSetup and assign guardBits on the next line. LabValueTextTest does this with guarded, and the guard-bit cell test does it with setup. The extra statement is small, but a compact one-line check on a guarded format is impossible, and guarded formats are what I want to check here.

Two behaviours lack checks. LabGuardStart is declared in lab_cells.h as the index where the guard bits begin in a bit text, and no test calls it. The only populated table compared so far is a double one, which ends each row at z. For fixed point, the same header promises nine columns, with x (bity), y (bity) and z (bity) after the values. A swapped bit column or a wrong register width in the joined table would therefore go unnoticed.

I start with the helper. Fixed gets a third parameter, g, which defaults to 0 and is written to setup.guardBits. Zero is already the default of that member in TLabSetup, so a call such as Fixed(8, 6) produces the same setup as before. The two tests that assign guardBits immediately after construction can then write Fixed(16, 14, 4), and their setups can be const. Their expected strings stay as they are, because the setup passed to the functions holds the same values.

A separate helper for guarded setups would also work, but it would repeat the arithmetic, word and fraction assignments for the sake of one field. A trailing default argument fits better, since the guard bits are simply another width of the same format. A test that changes the guard bits partway through can still assign the member directly. The comment at the top of the file describes what Fixed sets, so it has to mention the guard bits too.

For the guard position, the arithmetic is short. The bit text has W + G + 1 characters, counting the dot, and the guard bits are the last G of them, so they start at index W + 1. In the 16/14 format with 4 guard bits, that is index 17. Register 316538 reads 01.001101010001111010, and the text from index 17 onwards is 1010. I check both the number and the substring, because the substring shows that the index really selects the guard characters in a text produced by LabBitsText.

The case without fraction bits deserves its own check, because the dot then sits directly in front of the guard bits and an off-by-one error would include it. With W = 8, F = 0 and G = 4, register 90 is 000001011010 in 12 bits and prints as 00000101.1010. The guard bits must start at index 9, after the dot at index 8. Without guard bits the documented result is the length of the text, so 16/14 gives 17 and 8/6 gives 9. A format with the maximum of 16 guard bits and a 48-bit word fills all 64 bits and gives 49.

The guard position also has a useful relation to the dropped-bit marks. When a step drops four bits from a register with four guard bits and some fraction bits, exactly the guard bits are lost, so LabDroppedStart(4, setup) and LabGuardStart(setup) should agree. I assert that for 16/14 with 4 guard bits. For the format without fraction bits, I instead drop five bits: the fifth is the lowest integer bit, so the mark passes over the dot and starts at index 7.

For the table, I choose W = 8, F = 6 and G = 2, which gives 10-bit registers with 8 fraction bits and keeps the rows readable. The first state holds x = 0.5, y = 0 and z = 0.25 as registers 128, 0 and 64. A positive step with shift 0 leaves x at 0.5, raises y to 0.5 and subtracts atan 1, which rounds to 201 in this format, from z. The last z register is therefore 64 - 201 = -137, or -0.53515625.

In 10 bits, -137 is 1024 - 137 = 887, which is 1101110111 and prints as 11.01110111. That gives the table a negative register as well as positive ones and a zero. The last row must leave the direction and shift cells empty while still filling all three bit cells, since only the step is missing there and not the registers. Comparing the whole string pins the header, the column order, the tabs and the absence of a final newline together.

I also want a fixed-point table without guard bits, so that the bit columns are seen to follow the setup. One state in 8/6 with x = 0.5, y = -0.25 and z = 0 uses registers 32, -16 and 0. Its bit cells are 00.100000, 11.110000 and 00.000000, eight bits each. All these expectations come from the formats documented in the header and from arithmetic on the registers, so the production code should need no change.

@@ -2,9 +2,10 @@
  * Checks the laboratory table's cell texts: two's-complement bit strings with a dot after the
  * integer bits, how many low bits a step drops and where their marks start in those strings, exact
  * decimal values of fixed-point registers, shortest round-trip texts of floating values, the text
- * of each column, and the tab-separated table. Fixed and Floating build setups that set only the
- * arithmetic and, for fixed point, the word and fraction bits, so every other setting keeps its
- * default.
+ * of each column, where the guard bits start in a bit string, and the tab-separated table with and
+ * without bit columns. Fixed and Floating build setups that set only the arithmetic and, for fixed
+ * point, the word, fraction and guard bits (no guard bits unless given), so every other setting
+ * keeps its default.
  */
 #include "lab_cells.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-TLabSetup Fixed(std::int32_t w, std::int32_t f) {
+TLabSetup Fixed(std::int32_t w, std::int32_t f, std::int32_t g = 0) {
     TLabSetup setup;
     setup.arithmetic = TLabArithmetic::Fixed;
     setup.wordBits = w;
     setup.fractionBits = f;
+    setup.guardBits = g;
     return setup;
 }
 
@@ -90,6 +92,30 @@
     EXPECT_EQ(LabDroppedBits(state, kLabColumnYBits, setup), 0);
 }
 
+// The text has W + G + 1 characters and the guard bits are its last G, so they start at W + 1.
+TEST(LabGuardStartTest, GuardBitsAreTheLastCharactersOfTheBitText) {
+    const TLabSetup setup = Fixed(16, 14, 4);
+    EXPECT_EQ(LabGuardStart(setup), 17U);
+    // "01.00110101000111|1010"
+    EXPECT_EQ(LabBitsText(316538, 20, 18).substr(LabGuardStart(setup)), "1010");
+    // A step that drops four bits drops exactly the four guard bits.
+    EXPECT_EQ(LabDroppedStart(4, setup), LabGuardStart(setup));
+    EXPECT_EQ(LabGuardStart(Fixed(48, 40, 16)), 49U);
+}
+
+TEST(LabGuardStartTest, WithoutFractionBitsTheGuardBitsFollowTheDot) {
+    const TLabSetup setup = Fixed(8, 0, 4);
+    EXPECT_EQ(LabBitsText(90, 12, 4), "00000101.1010");
+    EXPECT_EQ(LabGuardStart(setup), 9U);
+    // A fifth dropped bit is the lowest integer bit, on the other side of the dot.
+    EXPECT_EQ(LabDroppedStart(5, setup), 7U);
+}
+
+TEST(LabGuardStartTest, WithoutGuardBitsTheStartIsTheTextsLength) {
+    EXPECT_EQ(LabGuardStart(Fixed(16, 14)), 17U);
+    EXPECT_EQ(LabGuardStart(Fixed(8, 6)), 9U);
+}
+
 TEST(LabExactDecimalTest, FewestDecimalPlacesThatHoldTheRegister) {
     // A register r with F fraction bits is r / 2^F, whose decimal expansion ends within F places,
     // and trailing zeros go: 40 / 2^3 = 5.000 prints as 5, while 1 / 2^63 needs all 63 places.
@@ -111,8 +137,7 @@
     EXPECT_EQ(LabValueText(-4289.0L / 16384, Fixed(16, 14)), "-0.26177978515625");
     EXPECT_EQ(LabValueText(-1.5L, Fixed(8, 1)), "-1.5");
     EXPECT_EQ(LabValueText(0.0L, Fixed(16, 14)), "0");
-    TLabSetup guarded = Fixed(16, 14);
-    guarded.guardBits = 4;
+    const TLabSetup guarded = Fixed(16, 14, 4);
     // Guard bits lengthen the fraction, so 316538 is divided by 2^(14 + 4) = 262144 and shown with
     // its 18 places.
     EXPECT_EQ(LabValueText(316538.0L / 262144, guarded), "1.20749664306640625");
@@ -155,8 +180,7 @@
 }
 
 TEST(LabCellTextTest, GuardBitsFollowTheFractionBits) {
-    TLabSetup setup = Fixed(16, 14);
-    setup.guardBits = 4;
+    const TLabSetup setup = Fixed(16, 14, 4);
     const TLabState state{1, -1, 0, -158269.0L / 262144, 0, 316538, -158269, 0, false, 2};
     // W + G = 20 bits: two integer bits, then 14 fraction and 4 guard bits; the Y value below is
     // -158269 / 2^18.
@@ -177,4 +201,21 @@
     EXPECT_EQ(LabTableTsv(TLabRun{}, Fixed(16, 14)), "");
 }
 
+TEST(LabTableTsvTest, FixedPointRowsEndWithTheThreeBitColumns) {
+    TLabRun run{};
+    // Registers of 8 + 2 bits with 6 + 2 fraction bits; the last z is -137 / 2^8, and
+    // 1024 - 137 = 887 = 1101110111.
+    run.states = {{0, 1, 0.5L, 0, 0.25L, 128, 0, 64, false, 0},
+                  {1, 0, 0.5L, 0.5L, -137.0L / 256, 128, 128, -137, false, 0}};
+    EXPECT_EQ(LabTableTsv(run, Fixed(8, 6, 2)),
+              "i\tsmer\tposun\tx\ty\tz\tx (bity)\ty (bity)\tz (bity)\n"
+              "0\t+\t0\t0.5\t0\t0.25\t00.10000000\t00.00000000\t00.01000000\n"
+              "1\t\t\t0.5\t0.5\t-0.53515625\t00.10000000\t00.10000000\t11.01110111");
+    // Without guard bits the bit columns hold the W bits alone.
+    run.states = {{0, 1, 0.5L, -0.25L, 0, 32, -16, 0, false, 0}};
+    EXPECT_EQ(LabTableTsv(run, Fixed(8, 6)),
+              "i\tsmer\tposun\tx\ty\tz\tx (bity)\ty (bity)\tz (bity)\n"
+              "0\t+\t0\t0.5\t-0.25\t0\t00.100000\t11.110000\t00.000000");
+}
+
 } // namespace
